What the buff page does for a special stage is spread over two functions. The unlimited stage and the ad-out stage are each recognised in both places, and their info text, their result on the card and their fixed buffs sit inside separate conditionals. The positions of the card, board and buttons and the two button sounds are also buried in the code. Please gather these settings so that each is defined in one place and both functions agree on what counts as a special stage. Players must notice no difference in display, sounds or buffs.

The page treats two stages specially, and it decides this twice. setStage asks isUnlimitStage and then isAdOutStage to choose the card's result and the info text. setSpeedAndSpecialStageBuffs asks the same two questions again, joined with ||, to choose the buffs. Nothing ties the two conditions together. If someone adds a third special stage to one and forgets the other, the page shows the special text but the player fights with his own selection, or the reverse.

The branches in setStage also repeat each other. Both hide the stars, both put one result on the card and both call showSpecialStageInfo. They differ in two things only: the unlimited stage shows a record and uses the key info_stage_unlimited, while the ad-out stage shows a success mark and uses info_stage_ad. That is a difference of data, so it suits a small table with one row per special stage.

I put that table, SpecialStageRules, in an anonymous namespace near the top. A row holds the StageManager query that recognises the stage, a function that puts the result on the card, and the text key. findSpecialStageRule walks the rows and returns the first match, or null for a regular stage. Both member functions ask it, so they can no longer disagree.

I considered an enum of stage kinds with a switch in each function instead. It would give one place for recognition, but the card result and the text would still sit in case labels, and a new kind would again need changes in several places. I also considered comparing stage numbers directly, since StageManager declares UnlimitStageSn and AdOutStageSn. I prefer to keep calling isUnlimitStage and isAdOutStage, because the decision belongs to StageManager and the page should not copy it.

One language detail needs care. StageManager has two functions named isUnlimitStage: one takes a stage, and the other takes no argument and reports on the current timeline. The member pointer in the row has the type that takes a const Stage*, so overload resolution picks the right one at compile time. The result functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. It therefore needs no initialisation at start-up.

The buffs are a second table, SpecialStageBuffs, and not part of each row. Today both special stages get exactly the same set: speed-up off, shield on, map cannon on. Writing that set into both rows would introduce a duplicate that does not exist now. Each entry carries the wanted state, because one buff is switched off while the other two are switched on. The entries keep the present order, so BuffManager receives the same calls in the same sequence.

The advertisement buff is handled by an if and else-if chain that tests the summon stand first and the ultimate shield second. I turn the order into AdBuffs and loop over it, stopping at the first active one. The break matters: the bag has a single adBuff key, so packing a second buff would probably replace the first. With the break, at most one buff is packed and switched off, as now.

As an example, take the unlimited stage with a stored record of 65432 milliseconds. At present setStage enters the first branch, hides the stars, calls setRecordVisible(65432) and shows the text for info_stage_unlimited. With the table, the first row matches, the stars are hidden, the row's function calls setRecordVisible with the same 65432, and the same key is looked up. The ad-out stage fails the first row, matches the second, and gets setSuccessVisible with isAdOutStageClear and the key info_stage_ad.

For the buffs, take the ad-out stage with the ultimate shield active and the summon stand inactive. The present code switches speed-up off and the shield and map cannon on, finds the summon stand inactive, takes the ultimate shield, packs it under adBuff and inactivates it. The new loops make the same three changes, skip the summon stand, then pack and inactivate the ultimate shield. If neither advertisement buff is active, both versions leave the bag alone.

A regular stage matches no row, so findSpecialStageRule returns null. setStage then takes its else branch and calls showAllBuff, and setSpeedAndSpecialStageBuffs goes on to applySpeedMode with the current speed mode. The early return for special stages stays, so the speed mode is still not applied to them. I keep the comment that says so, because it is easy to overlook when reading only the table.

The layout and the sounds belong to the same clean-up. The height 103.0f is written once for the fight button and once for the cancel button, although it is meant to be one row; ButtonY states that. CardY, BoardY, FightButtonX and CancelButtonX name the other numbers, and ConfirmSound and CancelSound name the two effect paths. The values are unchanged. I leave the image names in the create calls, since each is used once, right beside the button it belongs to.

All of this stays private to the source file. The header does not change, and setSpeedAndSpecialStageBuffs keeps its declaration and its place in the fight sequence. The stage list and the buff tests, which call setStage, challenge and cancel, compile and behave as before. The only new include is <array>. The file's opening comment gains a sentence that points a reader to the settings at the top.

A limit remains: a special stage that needs its own buff set would require the set to move into the row. That is a small step from here, and I would rather take it when such a stage exists than repeat the same three entries now. For a special stage that follows the current pattern, one new row is enough on this page, along with the array's size.

A test should pin the behaviour that the tables now carry. For each of the two special stages it should check the info text and the result on the card, then call challenge and check that speed-up is inactive while the shield and the map cannon are active. A case with an active advertisement buff should find it under adBuff on the bag and switched off. A regular stage after a special one should show the slots again, which guards the null result of findSpecialStageRule.

@@ -5,6 +5,9 @@
  * the special stage, creates the stage data, saves and replaces the scene. cancel is the other way
  * out: it sells the bought buffs and tells the delegate. m_Challenging separates the two, so that
  * whichever button is tapped later has no effect once a fight has begun.
+ *
+ * The positions, the button sounds and the rules of the special stages are set at the top of the
+ * file; the functions below only apply them.
  */
 #include "BuyBuffPage.h"
 
@@ -28,6 +31,68 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 
+#include <array>
+
+namespace {
+
+// The layout of the page: the card and the board stand at x 0, both buttons at one height.
+constexpr float CardY = 952.0f;
+constexpr float BoardY = 167.0f;
+constexpr float ButtonY = 103.0f;
+constexpr float FightButtonX = 121.0f;
+constexpr float CancelButtonX = -181.0f;
+
+constexpr const char* ConfirmSound = "res/sound/se_confirm.mp3";
+constexpr const char* CancelSound = "res/sound/se_cancel.mp3";
+
+// How the page recognises one special stage and what it shows for it.
+struct SpecialStageRule {
+    bool (StageManager::*matches)(const Stage*) const;
+    // Puts the player's result on the card, in place of the stars.
+    void (*showResult)(StageInfo* card, const StatusManager* status);
+    // The StringManager key of the text that replaces the buff slots.
+    const char* infoKey;
+};
+
+// A stage that matches no row is a regular one.
+constexpr std::array<SpecialStageRule, 2> SpecialStageRules = {{
+    {&StageManager::isUnlimitStage,
+     [](StageInfo* card, const StatusManager* status) { card->setRecordVisible(status->getUnlimitChallengeRecord()); },
+     "info_stage_unlimited"},
+    {&StageManager::isAdOutStage,
+     [](StageInfo* card, const StatusManager* status) { card->setSuccessVisible(status->isAdOutStageClear()); },
+     "info_stage_ad"},
+}};
+
+struct FixedBuff {
+    Buff::Type type;
+    bool active;
+};
+
+// The set every special stage is played with, whatever the player selected.
+constexpr std::array<FixedBuff, 3> SpecialStageBuffs = {{
+    {Buff::TypeSpeedUp, false},
+    {Buff::TypeShield, true},
+    {Buff::TypeMapCannon, true},
+}};
+
+// The buffs an advertisement grants, in the order in which they are tested.
+constexpr std::array<Buff::Type, 2> AdBuffs = {{Buff::TypeSummonStand, Buff::TypeUltimateShield}};
+
+// Null for a regular stage.
+const SpecialStageRule* findSpecialStageRule(const Stage* stage)
+{
+    const StageManager* stages = StageManager::getInstance();
+    for (const SpecialStageRule& rule : SpecialStageRules) {
+        if ((stages->*rule.matches)(stage)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BuyBuffPage* BuyBuffPage::create(CancelStageDelegate* delegate, bool adBuffGranted, bool noNetwork)
 {
     auto* page = new BuyBuffPage();
@@ -53,19 +118,19 @@
     if (m_StageInfo == nullptr || m_Board == nullptr) {
         return false;
     }
-    m_StageInfo->setPosition(0.0f, 952.0f);
+    m_StageInfo->setPosition(0.0f, CardY);
     addChild(m_StageInfo);
-    m_Board->setPosition(0.0f, 167.0f);
+    m_Board->setPosition(0.0f, BoardY);
     addChild(m_Board);
 
     using engine::ui::Button;
     m_FightButton = Button::create("btn_fight.png", "btn_fight_press.png", "", engine::ui::TextureResType::Plist);
-    m_FightButton->setPosition(121.0f, 103.0f);
+    m_FightButton->setPosition(FightButtonX, ButtonY);
     m_FightButton->addClickEventListener([this](engine::Ref* sender) { challenge(sender); });
     addChild(m_FightButton);
 
     m_CancelButton = Button::create("btn_cancel.png", "btn_cancel_press.png", "", engine::ui::TextureResType::Plist);
-    m_CancelButton->setPosition(-181.0f, 103.0f);
+    m_CancelButton->setPosition(CancelButtonX, ButtonY);
     m_CancelButton->addClickEventListener([this](engine::Ref* sender) { cancel(sender); });
     addChild(m_CancelButton);
     return true;
@@ -88,14 +153,11 @@
     m_Board->switchSpeedMode();
 
     StringManager* strings = StringManager::getInstance();
-    if (stages->isUnlimitStage(stage)) {
+    const SpecialStageRule* special = findSpecialStageRule(stage);
+    if (special != nullptr) {
         m_StageInfo->setStarVisible(false);
-        m_StageInfo->setRecordVisible(status->getUnlimitChallengeRecord());
-        m_Board->showSpecialStageInfo(strings->getString("info_stage_unlimited"));
-    } else if (stages->isAdOutStage(stage)) {
-        m_StageInfo->setStarVisible(false);
-        m_StageInfo->setSuccessVisible(status->isAdOutStageClear());
-        m_Board->showSpecialStageInfo(strings->getString("info_stage_ad"));
+        special->showResult(m_StageInfo, status);
+        m_Board->showSpecialStageInfo(strings->getString(special->infoKey));
     } else {
         // Needed when the page showed a special stage before, since that hid the slots and the
         // info box.
@@ -111,7 +173,7 @@
     }
     engine::Audio& audio = engine::Audio::getInstance();
     audio.stopBackgroundMusic();
-    audio.playEffect("res/sound/se_confirm.mp3");
+    audio.playEffect(ConfirmSound);
     // Nothing in this class sets it back, so a page that has started a fight cannot start or
     // cancel another.
     m_Challenging = true;
@@ -141,27 +203,25 @@
 void BuyBuffPage::setSpeedAndSpecialStageBuffs(Stage* stage)
 {
     BuffManager* buffs = BuffManager::getInstance();
-    StageManager* stages = StageManager::getInstance();
-    // A special stage gets a fixed set: the speed-up buff off, the shield and the map cannon on,
-    // whatever the player selected. The early return also means that the speed mode is not applied
-    // to it.
-    if (stages->isUnlimitStage(stage) || stages->isAdOutStage(stage)) {
-        buffs->inactivateBuff(Buff::TypeSpeedUp);
-        buffs->activateBuff(Buff::TypeShield);
-        buffs->activateBuff(Buff::TypeMapCannon);
+    // The early return also means that the speed mode is not applied to a special stage.
+    if (findSpecialStageRule(stage) != nullptr) {
+        for (const FixedBuff& fixed : SpecialStageBuffs) {
+            if (fixed.active) {
+                buffs->activateBuff(fixed.type);
+            } else {
+                buffs->inactivateBuff(fixed.type);
+            }
+        }
         // A special stage does not use an advertisement buff: it waits on the bag for the next board.
-        Buff* kept = nullptr;
-        if (buffs->isActive(Buff::TypeSummonStand)) {
-            kept = buffs->getBuffByType(Buff::TypeSummonStand);
-        } else if (buffs->isActive(Buff::TypeUltimateShield)) {
-            kept = buffs->getBuffByType(Buff::TypeUltimateShield);
-        }
-        if (kept != nullptr) {
-            // The board no longer keeps a granted buff once activeBuffs has run, so without this
-            // line the reward would be lost. At most one is packed, and the summon stand is tested
-            // first.
-            Bag::getInstance()->pack("adBuff", kept);
-            kept->inactivate();
+        for (const Buff::Type type : AdBuffs) {
+            if (buffs->isActive(type)) {
+                // The board no longer keeps a granted buff once activeBuffs has run, so without
+                // packing it here the reward would be lost. At most one is packed.
+                Buff* kept = buffs->getBuffByType(type);
+                Bag::getInstance()->pack("adBuff", kept);
+                kept->inactivate();
+                break;
+            }
         }
         return;
     }
@@ -174,7 +234,7 @@
     if (m_Challenging) {
         return;
     }
-    engine::Audio::getInstance().playEffect("res/sound/se_cancel.mp3");
+    engine::Audio::getInstance().playEffect(CancelSound);
     // The refund comes before the delegate is told, so the coins are already back when the stage
     // list takes over.
     m_Board->clear();
